Several clipboard tests end with the same hand-written steps: paste onto the target, expect success, compare the target's appearance, and expect one live parser. Only one copy explains why the parser count must be one, so a failure in the others shows bare numbers. The test that rebuilds an unusable style does not check the count at all. Have these tests share one statement of that expectation, with the explanation present whenever the count is wrong, and include the rebuild test. Keep every existing check and the "not an empty appearance" hint. Plug-in behaviour stays as it is.

The tests I am looking at finish in nearly the same way. They send "pasteStyle" to target, expect 0, compare StyleOf(target) with a Named value, and expect LiveParsers() to be 1. Five tests write out all of these steps. A sixth, AStyleNoLongerUsableIsRebuiltAsItWasAtCopyTime, writes out the paste and the appearance comparison but leaves out the parser count.

The repetition has a cost beyond length. PasteGivesTheCopiedArtsAppearance attaches the text "the clipboard keeps one parser until shut-down" to its count, while the other four compare with 1 and say nothing. The number is a rule about the clipboard, namely that it holds a single parser between messages, and a reader of those four tests has to work that out. The rule should be stated once and used wherever it applies.

I want a fixture method, ExpectPasteGivesAndKeepsParser, that takes the expected appearance and performs the paste and the three checks. It belongs beside Clip in ClipboardTest, because it needs target and document(), and because FailedCopyTest derives from that fixture and can call it too. It always pastes onto target, since each of these tests does so, and an art parameter would only add noise. The name mentions the parser so that a call does not hide the count check.

A smaller helper covering only the paste and the appearance would leave the unexplained 1 in each test, which is the part most worth sharing. Returning the pasted style for the caller to compare has the same drawback. I keep EXPECT_EQ inside the method rather than ASSERT_EQ, so a failed paste still lets the remaining comparisons report, as happens now. A failure will point at a line in the fixture instead of the test body, but each test calls the method once, so the test name is enough to find the call.

Some tests check more than the shared steps, and those checks stay where they are. The first paste test still compares the two style handles and confirms that source is unchanged. The copy-again test still expects ParsersCreated() to be 2. The rebuild test still expects a handle different from copied and one StyleFromParser call. Some of these now run after the parser count instead of before it, which is harmless because StyleOf, StyleHandleOf, LiveParsers and ParsersCreated are const reads of the document.

The hint "not an empty appearance" belongs to one test alone, where the copied style has been reclaimed before the copy from no art. I do not want it in the shared method, where it would make no sense for the others. A SCOPED_TRACE with the same text, placed just before the call, keeps it in that test's failure output. It will accompany a failure of any of the three checks there, not just the appearance, and that is acceptable for a hint.

The rebuild test gains an expectation, so I have to be sure that it holds. The end of ReplacesTheEarlierCopyWithTheStyleAlone already covers the same route: it copies source, marks the copied style unusable, pastes, and expects Named("Sunset", 0.8f) with LiveParsers() equal to 1. The rebuild test also gives source a new style before the paste, but the copied handle is still the one marked unusable, so the clipboard's parser should be used in the same way and remain live. Checking it there pins down that a rebuild neither gives the parser back nor leaves a second one behind.

As an example, take the copy-again test, which copies source and then other. The expected result is Named("Meadow", 0.3f) with one live parser, and it passes under both forms. If a later mistake kept the first parser, LiveParsers() would be 2: today the message compares 2 with 1 without a reason, and afterwards it also says that the clipboard keeps one parser until shut-down. If a rebuild leaked a parser, the rebuild test would pass its own checks today, and it would fail on 2 against 1 afterwards.

@@ -44,6 +44,14 @@
     return result.code;
   }
 
+  // Pastes onto the target, which must then wear the appearance. The clipboard's parser must still be
+  // there, and be the only one, whether or not the paste had to rebuild the style from it.
+  void ExpectPasteGivesAndKeepsParser(const StyleValue& appearance) {
+    EXPECT_EQ(Clip("pasteStyle", target), 0);
+    EXPECT_EQ(document().StyleOf(target), appearance);
+    EXPECT_EQ(document().LiveParsers(), 1) << "the clipboard keeps one parser until shut-down";
+  }
+
   ArtHandle source = nullptr;
   ArtHandle other = nullptr;
   ArtHandle target = nullptr;
@@ -60,22 +68,18 @@
 
 TEST_F(ClipboardTest, PasteGivesTheCopiedArtsAppearance) {
   EXPECT_EQ(Clip("copyStyle", source), 0);
-  EXPECT_EQ(Clip("pasteStyle", target), 0);
+  ExpectPasteGivesAndKeepsParser(Named("Sunset", 0.8f));
 
   EXPECT_EQ(document().StyleHandleOf(target), document().StyleHandleOf(source)) << "the very style";
-  EXPECT_EQ(document().StyleOf(target), Named("Sunset", 0.8f));
   EXPECT_EQ(document().StyleOf(source), Named("Sunset", 0.8f));
-  EXPECT_EQ(document().LiveParsers(), 1) << "the clipboard keeps one parser until shut-down";
 }
 
 TEST_F(ClipboardTest, CopyingAgainReplacesWhatPasteGivesAndGivesTheOldParserBack) {
   EXPECT_EQ(Clip("copyStyle", source), 0);
   EXPECT_EQ(Clip("copyStyle", other), 0);
-  EXPECT_EQ(Clip("pasteStyle", target), 0);
-
-  EXPECT_EQ(document().StyleOf(target), Named("Meadow", 0.3f));
+  ExpectPasteGivesAndKeepsParser(Named("Meadow", 0.3f));
+
   EXPECT_EQ(document().ParsersCreated(), 2);
-  EXPECT_EQ(document().LiveParsers(), 1);
 }
 
 TEST_F(ClipboardTest, AStyleNoLongerUsableIsRebuiltAsItWasAtCopyTime) {
@@ -84,10 +88,9 @@
   document().SetStyle(source, Named("Changed", 0.5f));
   document().SetStyleUsable(copied, false);
 
-  EXPECT_EQ(Clip("pasteStyle", target), 0);
+  ExpectPasteGivesAndKeepsParser(Named("Sunset", 0.8f));
 
   EXPECT_NE(document().StyleHandleOf(target), copied);
-  EXPECT_EQ(document().StyleOf(target), Named("Sunset", 0.8f));
   EXPECT_EQ(test_support::CountCalls(host, "StyleFromParser"), 1);
 }
 
@@ -148,9 +151,7 @@
   // The clipboard works again with the next copy that loads.
   EXPECT_EQ(Clip("copyStyle", source), 0);
   document().SetStyleUsable(document().StyleHandleOf(source), false);
-  EXPECT_EQ(Clip("pasteStyle", target), 0);
-  EXPECT_EQ(document().StyleOf(target), Named("Sunset", 0.8f));
-  EXPECT_EQ(document().LiveParsers(), 1);
+  ExpectPasteGivesAndKeepsParser(Named("Sunset", 0.8f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,10 +178,7 @@
   EXPECT_EQ(Clip("copyStyle", nullptr), 0);
   document().SetStyleUsable(document().StyleHandleOf(source), false);
 
-  EXPECT_EQ(Clip("pasteStyle", target), 0);
-
-  EXPECT_EQ(document().StyleOf(target), Named("Sunset", 0.8f));
-  EXPECT_EQ(document().LiveParsers(), 1);
+  ExpectPasteGivesAndKeepsParser(Named("Sunset", 0.8f));
 }
 
 TEST_F(ClipboardTest, ACopyFromNoArtAfterTheCopiedStyleIsGoneKeepsWhatWasCopied) {
@@ -192,10 +190,9 @@
   ASSERT_FALSE(document().IsLiveStyle(copied));
 
   EXPECT_EQ(Clip("copyStyle", nullptr), 0);
-  EXPECT_EQ(Clip("pasteStyle", target), 0);
-
-  EXPECT_EQ(document().StyleOf(target), Named("Sunset", 0.8f)) << "not an empty appearance";
-  EXPECT_EQ(document().LiveParsers(), 1);
+
+  SCOPED_TRACE("not an empty appearance");
+  ExpectPasteGivesAndKeepsParser(Named("Sunset", 0.8f));
 }
 
 // The host may shut the plug-in down while it is unloaded and holds no suites.
